Typing a long text into the program under test can hang the test for good. If the program fills its own output before it has read all its input, both sides wait for each other and no time limit applies. Long input should arrive whole while output and errors are still collected, and a program that stops reading should fail the test once the usual patience runs out.

`type()` hands the whole text to a single `write()` on `in_`. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer text blocks the call until the program reads. Nothing collects the program's output in the meantime. If the program answers while it reads, its output pipe fills too, it blocks in its own write, and neither side can continue. The call also has no deadline, so the 60 seconds of `kPatience` never come into play. A smaller flaw sits beside it: only a negative `count` is examined, so a write that a signal cuts short loses the rest of the text silently.

The cure is to wait for the input and both output streams together. Each round polls `in_` for writing and `out_` and `err_` for reading, passes whatever arrived to `take()`, and writes only when the input is ready. I considered calling `pump()` whenever the input is full, but it waits on the output streams only, so a program that reads silently would probably cost a full poll timeout for each pipeful. Making `in_` non-blocking is also unattractive: on a console it probably shares its file status flags with the descriptor used for reading, so the flag would leak into the reads. Writing at most `PIPE_BUF` bytes to a pipe that poll reports ready does not block, so no flag is needed.

Take an input of 100000 bytes to a program that copies its input to its output. Today the single `write()` can fill the input pipe and then sleep while the copy fills the output pipe. With the loop, the text goes out in pieces of at most 4096 bytes, the copied text is collected between them, and `type()` returns when `sent` reaches 100000. A short answer such as "y" and a newline is still one write of two bytes.

The error cases need care. A program that has closed its input or ended still makes `type()` return quietly on `EPIPE`, because poll reports the broken pipe and the write then runs. `EINTR` now retries, and other errors throw the same `runtime_error` as today. Poll skips a negative descriptor, so I let a closed `in_` go straight to `write()`, which fails at once with `EBADF` instead of waiting out the deadline. An input that stays full past the deadline throws, which suits a function that returns nothing and already reports failures this way.

Callers keep the same signature. One visible difference is that `out()` and `err()` may already hold text when `type()` returns, which fits their description as the output so far. A test should pin down an input well above 65536 bytes to a command that answers while it reads, and check that the output is complete. Terminals do not give the `PIPE_BUF` guarantee, but the answers typed there are probably a few bytes long.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -164,11 +166,34 @@
     }
 }
 
+// The program may stop reading until its own output is read, so both streams are collected while
+// the text is written.
 void Program::type(const std::string& text) {
-    const ssize_t count = write(in_.get(), text.data(), text.size());
-    // EPIPE means the program closed its input or ended; SIGPIPE is ignored, so this is not an
-    // error.
-    if (count < 0 && errno != EPIPE) throw std::runtime_error("write to the program");
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd watched[] = {
+            {in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+        poll(watched, 3, 20);
+        take(out_, watched[1].revents, out_text_);
+        take(err_, watched[2].revents, err_text_);
+        // poll skips a closed input; write then fails with EBADF instead of waiting here.
+        if (in_.valid() && watched[0].revents == 0) {
+            if (Clock::now() > deadline) throw std::runtime_error("the program does not read");
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking.
+        const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t count = write(in_.get(), text.data() + sent, size);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EPIPE) {
+            // The program closed its input or ended; SIGPIPE is ignored, so this is not an error.
+            return;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("write to the program");
+        }
+    }
 }
 
 // On a pipe tcgetattr fails and modes stay zeroed, so the result is false.
